The tests of the soak invariant checker can pass while a fault goes unnoticed. When two invariants break in the same run of frames, the test helpers report only one and drop the other, so a case that is meant to show one fault and only that fault cannot prove it. We want the checker cases to name each of the confirmation, popup flag and look state rules that is broken. They should also show that a newly shown screen's closed gate period runs out, and that make-up art left cached on a direct change to the dress-up screen is reported.

The weakness sits in two small helpers of CheckerTest. Frames runs the main loop n times, asks checker_.AfterFrame() after each frame and stores a violation only while first is still empty. Broken then turns that single optional into one invariant name, or into an empty string. Whatever breaks after the first violation is discarded without a trace.

There is a second loss, one level lower. AfterFrame returns an optional Violation, so it can report at most one broken invariant per frame. If the look state and the popup flag are both wrong in the same frame, one of them is reported and the other stays hidden. Keeping more results in Frames therefore cannot be the whole answer, because with a persistent fault the hidden one may stay hidden in every frame.

This matters because the fault cases run under a test called SeesTheFaultAndOnlyTheFault. The first half of that name is checked, but the second half is not. If a checker wrongly raised the popup rule for an out-of-range percentage, the case could still pass, as long as the look rule happened to be reported first. The comparison with the expected name looks exact, yet it only compares the first name that came out.

A concrete input shows it. Suppose a case sets HairNo to -1 and also adds two children with tag 9999 to the layer, then plays one frame. Under the present lines AfterFrame yields one violation, first takes it, and Broken(1) returns a single name. With the new lines Broken(1) returns "look state in range, one leave confirmation", so neither fault can cover the other.

InvariantChecker already offers what I need. CheckConfirmations, CheckPopupFlag and CheckLook are public static functions, intended for tests that want each check alone. I call these three after AfterFrame in every frame and collect all four answers. They take no arguments and are static, so they carry nothing between frames and should not disturb what checker_ remembers about gate times and texture loads.

I considered calling only the static checks and dropping AfterFrame from the helper. That would lose the gate and texture rules, which need history from frame to frame, and it would stop testing the entry point that a real run uses. I also considered changing AfterFrame to return a list, but that alters the checker's interface for the sake of its tests, and the monkey only needs the first violation to stop a run. Extending the test helper is the smaller step.

For the collection I choose a std::map from invariant name to detail. A rule that stays broken for many frames appears once, and emplace leaves the existing entry alone, so the detail belongs to that rule's first violation, which is also the one the texture tests examine today. The map also sorts by name. I want that because the expected strings should not depend on the order in which AfterFrame runs its checks.

Broken keeps its contract for the existing cases. With no violation the map is empty and the result is still "". With one broken rule the result is exactly that rule's name, so a row such as percent_past_100 keeps its expectation of "look state in range". Only when several rules break does the string change, to the names joined by a comma and a space. The existing rows become stricter without any change to their text.

The stricter helper needs rows that would fail if it went back to a single answer. I add three, each joining a look fault with a fault in the tree or the flag: IsPopupOpen set without a popup plus HairNo at -1, a popup whose flag is cleared plus TopPercent at 101, and two tagged children plus HairNo at -1. I pair with look values because they are plain variables that should have no bearing on the other two rules. I leave out a pairing of confirmation and popup flag, since whether those two rules interact would still have to be checked.

One limit remains and I accept it. The gate rule and the texture rule are reachable only through AfterFrame, so either could still be hidden in a frame where AfterFrame reports something else. The cases for those two rules put in no confirmation, popup or look fault, so it does not weaken them, and the comment on Frames should say plainly which checks are asked separately.

The same kind of looseness shows in AClosedGateEndsWithTheChangeItCommittedTo. It closes the gate on one screen, shows LevelScreen and expects 60 more closed frames to pass. A checker that simply stopped timing the gate after a screen change would satisfy that too. I play another 60 frames and expect "input gate open". That makes about 2 seconds closed on the new screen, while kClosedGateLimit is 1.6 seconds, so there is a comfortable margin above the limit, and the first 60 frames stay well below it.

The make-up test has a similar gap. Its last step goes from the loading screen to DressupView and finds the title logo still cached. That shows that the art may not travel on from the loading screen, but it says nothing about a direct change from MakeUpView to DressupView. A checker that excused every change away from MakeUpView would go unnoticed. I add a separate test for the direct change, because its history must start fresh and not follow a change that was already excused.

The two texture tests use the optional directly, so they have to follow the new return type of Frames. They now require exactly one entry in the map, then check that it is "one screen's textures" and that its detail contains the leftover file. This is slightly stronger than before: if the same three frames also broke a popup or look rule, the size check fails, whereas ASSERT_TRUE(v) would have been content with any violation.

The new direct-change test follows the same pattern. It shows MakeUpView with catalogue::kTitleLogo, plays three quiet frames, then shows DressupView without any purge and expects the logo to be named. More than one frame is needed there for the same reason as in the neighbouring test: the change is noted in one frame and the textures are judged in the next. Beyond that, the only other requirement is the map header, since the helper now names std::map itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Classes/DressupCatalogue.h"
 #include "Classes/LookState.h"
@@ -209,21 +210,32 @@
     }
     return layer;
   }
-  // Plays all n frames even after a violation and returns the first one. The checker has to run
-  // after each frame because it carries gate times and texture loads from one frame to the next.
-  std::optional<soak::Violation> Frames(int n) {
-    std::optional<soak::Violation> first;
+  // Plays all n frames even after a violation and returns the invariants that broke, each name with
+  // the detail of its first violation. The checker has to run after each frame because it carries
+  // gate times and texture loads from one frame to the next. AfterFrame reports one violation at
+  // most, so the confirmation, popup and look checks are also asked one by one; otherwise one of
+  // them could hide another.
+  std::map<std::string, std::string> Frames(int n) {
+    std::map<std::string, std::string> broken;
     for (int i = 0; i < n; ++i) {
       zk::Director::Get().MainLoop();
-      auto v = checker_.AfterFrame();
-      if (v && !first) first = v;
+      for (const std::optional<soak::Violation>& v :
+           {checker_.AfterFrame(), InvariantChecker::CheckConfirmations(),
+            InvariantChecker::CheckPopupFlag(), InvariantChecker::CheckLook()}) {
+        // emplace leaves an entry that is already there, so the first detail stays.
+        if (v) broken.emplace(v->invariant, v->detail);
+      }
     }
-    return first;
-  }
-  // An empty string means that no invariant broke.
+    return broken;
+  }
+  // The names of the broken invariants in alphabetical order, joined by ", ". An empty string means
+  // that no invariant broke.
   std::string Broken(int frames) {
-    const auto v = Frames(frames);
-    return v ? v->invariant : "";
+    std::string names;
+    for (const auto& [name, detail] : Frames(frames)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
   }
   InvariantChecker checker_;
 };
@@ -283,6 +295,27 @@
     {"percent_past_100", [](NamedLayer*) { TopPercent = 101; }, "look state in range"},
     {"percent_not_whole", [](NamedLayer*) { LipsPercent = 50.5f; }, "look state in range"},
     {"level_3", [](NamedLayer*) { WHichLevel = 3; }, "look state in range"},
+    // Two faults at once: neither may hide the other.
+    {"flag_without_popup_and_negative_hair",
+     [](NamedLayer*) {
+       IsPopupOpen = true;
+       HairNo = -1;
+     },
+     "look state in range, popup flag"},
+    {"popup_without_flag_and_percent_past_100",
+     [](NamedLayer* l) {
+       l->AddChild(SavePopup::create(), 1111);
+       IsPopupOpen = false;
+       TopPercent = 101;
+     },
+     "look state in range, popup flag"},
+    {"two_confirmations_and_negative_hair",
+     [](NamedLayer* l) {
+       l->AddChild(zk::Node::Create(), 0, 9999);
+       l->AddChild(zk::Node::Create(), 0, 9999);
+       HairNo = -1;
+     },
+     "look state in range, one leave confirmation"},
 };
 
 TEST_P(CheckerFaultTest, SeesTheFaultAndOnlyTheFault) {
@@ -341,6 +374,9 @@
   // passes because the checker counts from the later of the gate's closing and the screen's
   // arrival.
   EXPECT_EQ(Broken(60), "");
+  // The new screen's own period runs out as well: another second makes about two on this screen,
+  // and 1.6 s are allowed.
+  EXPECT_EQ(Broken(60), "input gate open");
   zk::Director::Get().GetEventDispatcher().SetEnabled(true);
 }
 
@@ -362,10 +398,11 @@
   Show("MainScreen", title_art);
   // The checker notes a change in one frame and judges the textures in the next, so a single frame
   // would be too few.
-  const auto v = Frames(3);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->invariant, "one screen's textures");
-  EXPECT_NE(v->detail.find(mode_art), std::string::npos) << v->detail;
+  const auto broken = Frames(3);
+  ASSERT_EQ(broken.size(), 1u);
+  const auto& [invariant, detail] = *broken.begin();
+  EXPECT_EQ(invariant, "one screen's textures");
+  EXPECT_NE(detail.find(mode_art), std::string::npos) << detail;
 }
 
 TEST_F(CheckerTest, TheMakeUpFinishMayCarryItsArtToTheLoadingScreenOnly) {
@@ -379,10 +416,25 @@
   ASSERT_EQ(Broken(3), "");
   // The loading screen did not purge either: the make-up art is still there.
   Show("DressupView");
-  const auto v = Frames(3);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->invariant, "one screen's textures");
-  EXPECT_NE(v->detail.find(catalogue::kTitleLogo), std::string::npos) << v->detail;
+  const auto broken = Frames(3);
+  ASSERT_EQ(broken.size(), 1u);
+  const auto& [invariant, detail] = *broken.begin();
+  EXPECT_EQ(invariant, "one screen's textures");
+  EXPECT_NE(detail.find(catalogue::kTitleLogo), std::string::npos) << detail;
+}
+
+// The allowance belongs to the change to the loading screen, not to every change that leaves the
+// make-up screen.
+TEST_F(CheckerTest, TheMakeUpArtMustNotSurviveADirectChangeToTheDressUpScreen) {
+  Show("MakeUpView", catalogue::kTitleLogo);
+  ASSERT_EQ(Broken(3), "");
+  // No purge and no loading screen in between.
+  Show("DressupView");
+  const auto broken = Frames(3);
+  ASSERT_EQ(broken.size(), 1u);
+  const auto& [invariant, detail] = *broken.begin();
+  EXPECT_EQ(invariant, "one screen's textures");
+  EXPECT_NE(detail.find(catalogue::kTitleLogo), std::string::npos) << detail;
 }
 
 // --- places and the planner, on a small hand-made tree
